The POV-Ray number tests follow a wrong entry only as far as its refusal. They check that the message appears and the old value stays, but not what happens when the user then corrects the text. A message that stays on screen, a value that is no longer taken or an OK that stays blocked would go unnoticed. Please have the refused entries on the sheet pages, in the colour selector and in the colour map corrected with a good number. Check that the value is taken and the message goes, and that the colour selector's OK then succeeds.

The tests here treat a refusal as the end of the story. In the sheet test, a case whose message contains "please" is refused: the message has to show in the line, the texture has to keep its old value, and the case is over. The colour selector test ends with the Filter edit still refused, `result()` at `QDialog::Rejected` and the focus back on that edit. The colour map test ends with "2" refused for blue and 64 still stored. In none of the three is a good number entered over the refused text.

That leaves the second half of the contract open. `NumberField` says that its message stays until the text is good again, and that good text is taken at once. A field that refused correctly but then kept its message, or stopped passing values on after a refusal, would satisfy the expectations as they stand. For a user, that fault is worse than a badly worded message, because the correct number would look wrong as well.

For the sheet I prefer to extend the existing table over writing a separate test. Each refused case already has the page, the edit, the message line and the getter for the stored value, so a second test would repeat that whole setup. `SheetCase` gets two more members at its end: the text typed over a refused one and the value held after it. They have default initializers, so the cases for ambient, strength and phase, which refuse nothing, keep their present form. A refused case without a correction should fail clearly, so I assert that the text is there before typing it.

The corrected value has to differ from the value held during the refusal. If I typed diffuse back to "0.6", the texture would hold 60 whether or not the field took the new text. So diffuse goes from 60 to 25 with "0.25", phong size from 40 to 60 with "60", and omega from 50 to 35 with "0.35". Turbulence is the most telling case under the German locale: "1,5" is refused with 0 held, and "1.5" then has to give 150 hundredths. At present that case stops at 0.

On the sheet and in the selector I use `TypeKeys`, not `TypeAndLeave`. `TypeKeys` leaves the focus in the edit, so an empty message line afterwards shows that the message goes as soon as the text is good, without the field being left first. It also means that intermediate texts pass through the field. For omega, "0" is below the minimum of 0.01 while "0.35" is in range, so I check only the final state. The edit should still show exactly what was typed. The tool tip matters as well, because the field puts its message there too: I expect "please" in it while the text is refused and not after the correction.

In the colour selector, the correction belongs after the refused `accept()`, since that is where OK has left the user. Typing "0.25" over "1.5" gives 0.25 × 255 = 63.75, which is held as 64, and the message line has to be empty. A second `accept()` then has to set the result to `QDialog::Accepted`. This depends on the other fields being good by then, which is probably so: the colour starts from valid bytes, and green already holds 128. It is also the only place where these checks show that OK works again after it was blocked.

In the colour map I use `TypeAndLeave`, as the neighbouring blue checks do, because the point there is the number written back. With blue at 64, entering "2" keeps 64. Entering "0.5" then gives 127.5, stored as 128, and 128/255 reads back as "0.502" in both the edit and the list line. The first three columns of that line before blue stay as they were, so comparing the whole line also catches a correction that lands in the wrong channel.

All existing expectations keep their values and their order. The closing checks that `m_messages` is empty now also cover the corrections, so a message box that appeared during one of them would fail the test. The comment on the new members has to say that they apply to refused cases, because the default value alone would not explain why three rows leave them out.

@@ -70,6 +70,10 @@
     int held;            ///< what the texture holds after it
     const char* after;   ///< what the edit shows once left
     const char* message; ///< under the field once left, or as its tool tip when it rounded
+    // Only for a refused text: a good one typed over it, whose value differs from `held`, so that
+    // the texture shows whether the field takes values again.
+    const char* corrected = nullptr;
+    int correctedHeld = 0; ///< what the texture holds after the correction
 };
 
 } // namespace
@@ -82,17 +86,18 @@
         {Page::Finish, "ambientEdit", [](const SimpleTexture& t) { return t.finish.ambient; },
          "0.1", "0.805", 81, "0.81", "Ambient: 0.805 is taken as 0.81, the nearest hundredth."},
         {Page::Finish, "diffuseEdit", [](const SimpleTexture& t) { return t.finish.diffuse; },
-         "0.6", "2", 60, "2", "Diffuse: please enter a number from 0 to 1."},
+         "0.6", "2", 60, "2", "Diffuse: please enter a number from 0 to 1.", "0.25", 25},
         {Page::Finish, "phongSizeEdit", [](const SimpleTexture& t) { return t.finish.phongSize; },
-         "40", "0.5", 40, "0.5", "Phong size: please enter a whole number from 1 to 500."},
+         "40", "0.5", 40, "0.5", "Phong size: please enter a whole number from 1 to 500.", "60",
+         60},
         {Page::Normal, "strengthEdit", [](const SimpleTexture& t) { return int{t.normal.amount}; },
          "0.8", "0.35", 35, "0.35", ""},
         {Page::Pigment, "omegaEdit",
          [](const SimpleTexture& t) { return int{t.pigment.turbulence.omega}; }, "0.5", "0.001", 50,
-         "0.001", "Omega: please enter a number from 0.01 to 1."},
+         "0.001", "Omega: please enter a number from 0.01 to 1.", "0.35", 35},
         {Page::Pigment, "turbulenceEdit",
          [](const SimpleTexture& t) { return int{t.pigment.turbulence.amount}; }, "0.0", "1,5", 0,
-         "1,5", "Turbulence strength: please enter a number from 0 to 2."},
+         "1,5", "Turbulence strength: please enter a number from 0 to 2.", "1.5", 150},
         {Page::Pigment, "phaseEdit", [](const SimpleTexture& t) { return int{t.pigment.phase}; },
          "0.25", "1.", 100, "1.", ""},
     };
@@ -137,6 +142,17 @@
         if (rounded) {
             EXPECT_EQ(edit->toolTip(), c.message);
         }
+        if (refused) {
+            EXPECT_TRUE(edit->toolTip().contains("please")) << edit->toolTip().toStdString();
+            ASSERT_TRUE(c.corrected != nullptr) << "a refused case needs a correction";
+            // The focus stays in the edit, so the message has to go as soon as the text is good,
+            // not only once the edit is left.
+            TypeKeys(edit, QString::fromLatin1(c.corrected));
+            EXPECT_EQ(c.stored(texture), c.correctedHeld);
+            EXPECT_EQ(edit->text(), c.corrected);
+            EXPECT_EQ(Shown(line), "");
+            EXPECT_FALSE(edit->toolTip().contains("please")) << edit->toolTip().toStdString();
+        }
         EXPECT_TRUE(m_messages.empty());
     }
 }
@@ -176,6 +192,13 @@
     selector.accept();
     EXPECT_EQ(selector.result(), QDialog::Rejected);
     EXPECT_EQ(selector.focusWidget(), selector.IntegerEdit(C::Filter));
+    // A good filter typed over the refused one is taken as 64 (0.25 × 255 = 63.75), the message
+    // goes at once, and OK is honoured again.
+    TypeKeys(selector.IntegerEdit(C::Filter), QStringLiteral("0.25"));
+    EXPECT_EQ(selector.Value(C::Filter), 64);
+    EXPECT_EQ(Shown(line), "");
+    selector.accept();
+    EXPECT_EQ(selector.result(), QDialog::Accepted);
     EXPECT_TRUE(m_messages.empty());
 }
 
@@ -213,5 +236,12 @@
     EXPECT_EQ(Shown(dialog.findChild<FieldMessageLine*>()),
               "Blue: please enter a number from 0 to 1.");
     EXPECT_EQ(texture.pigment.colorMap.colors[1].blue, 64);
+    // A good fraction entered over the refused one clears the message, and the map, the edit and
+    // the list follow it again: 0.5 is stored as 128, which reads back as 0.502.
+    TypeAndLeave(dialog.IntegerEdit(M::Blue), QStringLiteral("0.5"), dialog.IntegerEdit(M::Red));
+    EXPECT_EQ(Shown(dialog.findChild<FieldMessageLine*>()), "");
+    EXPECT_EQ(texture.pigment.colorMap.colors[1].blue, 128);
+    EXPECT_EQ(dialog.IntegerEdit(M::Blue)->text(), "0.502");
+    EXPECT_EQ(line(1), "1.00 1.000 0.000 0.502 0.000");
     EXPECT_TRUE(m_messages.empty());
 }
